The search for the nearest palette colour is written out twice: once for a plain index range, and once for the colour map with its brightness limits. Both copies must agree on how distances are compared and which index wins a tie, yet nothing holds them together. The search code also passes colours around as loose channels and repeats the palette offset arithmetic. Please have one search serve both uses, working on whole colours. NearestColour keeps its signature, and every result stays the same, including the bytes of the colour map, because that map ships as game data.

NearestInBand and NearestColour contain the same loop. Each starts with best at -1, computes Distance for an index, and replaces the find when best is still negative or the new distance is smaller. They differ in two respects only: the index range, and the brightness test with which NearestInBand skips candidates. Someone who changes the tie rule or the comparison in one copy has to remember the other, and the compiler will not complain if they forget.

The second awkwardness feeds the first. Luma and Distance take a palette and an index, so each of them spells out the index * 3 arithmetic for three channels. The target colour travels as separate r, g and b arguments, and MakeColormap calls lit three times per row just to assemble them. The file already has an Rgb struct with int members, so the search code can use it instead of loose integers.

I want a small ColourAt that reads one palette entry as an Rgb, with Luma and Distance working on Rgb values. The weights stay as they are: 299, 587 and 114 for brightness, and 3, 4 and 2 for the squared differences. Rgb holds ints, so the bytes widen without loss and the subtraction is still done in int before it is stored in a long. A target of (100, 100, 100) against an entry of (90, 100, 110) gives 3 * 100 + 0 + 2 * 100 = 500 under both forms.

The shared loop becomes a function template, Nearest, which takes the range and a predicate called accept. NearestInBand passes 0 and kFirstFullbright - 1 with a brightness predicate, and NearestColour passes its own range with a predicate that always returns true. A template parameter suits this better than std::function, because the predicate runs once per candidate in the innermost loop and needs neither type erasure nor another header.

I considered having NearestColour call NearestInBand with the widest possible band. That would be shorter, but NearestInBand has no range parameters, so it would need them anyway, and a plain range search would then compute a brightness it does not care about. It would also tie the public function to a limit such as INT32_MAX that means nothing to its callers. A predicate keeps the band where it belongs.

The bounds need care when they move. The present band loop runs while i < kFirstFullbright, whereas the shared loop includes its last index, so the argument must be kFirstFullbright - 1. The present test skips a candidate when luma < min_luma or luma > max_luma, so the predicate must accept luma >= min_luma && luma <= max_luma. An entry of (100, 100, 100) has a brightness of 100000, and with min_luma at exactly 100000 it is kept today and is kept by the predicate as well. That equality matters, because in MakeColormap the neighbouring row's own colour sits exactly on the limit.

The fallback has to survive too. If nothing falls inside the band, NearestInBand returns index 0 today, and if first is greater than last, NearestColour returns first. Starting found at first covers both cases, since the band search passes 0 as first. Ties also behave as before: the loop ascends and replaces the find only on a strictly smaller distance, so of two entries with identical colours the lower index is returned from either function.

In MakeColormap, lit can return a whole Rgb for a row. The entry for c is read once before the lambda, and the scaling, rounding and cap at 255 stay in a small inner lambda applied to each channel. For an entry of (200, 100, 40), row 0 has a scale of 2.0, so three calls to lit give 255, 200 and 80 today, and one call gives the same three values as an Rgb. At row 48 the scale is 0.5 and both forms give (100, 50, 20). The two loops keep their outward order and their brightness limits, and only the arguments get shorter.

NearestColour is declared in the header with separate r, g and b parameters, so that signature stays, and the function builds the Rgb itself. Rgb, ColourAt and Nearest stay internal to this file, so no header has to change. MakeColormap also keeps its signature, which matters because the game-data build writes its result as gfx/colormap.lmp.

The strongest check is that MakeColormap(MakePalette()) yields the same bytes before and after, as any slip in a bound or a tie would probably show up there. For NearestColour, a test could pin down a palette with two equal entries and expect the lower index, a match at first and another at last, and a single-index range that returns that index whatever the target. Those cases cover the inclusive ends and the tie rule, which are the easiest things to break when two loops become one.

@@ -94,23 +94,26 @@
 
 // Brightness times 1000, as the weights add up to 1000: white is 255000, and comparisons need no
 // rounding.
-int Luma(const Palette& pal, int c) { return 299 * pal[c * 3] + 587 * pal[c * 3 + 1] + 114 * pal[c * 3 + 2]; }
+int Luma(const Rgb& c) { return 299 * c.r + 587 * c.g + 114 * c.b; }
 
-long Distance(const Palette& pal, int i, int r, int g, int b) {
+Rgb ColourAt(const Palette& pal, int i) { return {pal[i * 3], pal[i * 3 + 1], pal[i * 3 + 2]}; }
+
+long Distance(const Rgb& x, const Rgb& y) {
   // Green weighs most and blue least, roughly as the eye sees them.
-  long dr = r - pal[i * 3], dg = g - pal[i * 3 + 1], db = b - pal[i * 3 + 2];
+  long dr = x.r - y.r, dg = x.g - y.g, db = x.b - y.b;
   return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
 }
 
-// The nearest lit colour whose brightness lies in [min_luma, max_luma].
-uint8_t NearestInBand(const Palette& pal, int r, int g, int b, int min_luma, int max_luma) {
-  // The band must hold at least one lit colour, or index 0 comes back.
+// The index in [first, last] nearest to the target among the colours that accept lets through, or
+// first if it lets none through. On a tie the lowest index wins.
+template <typename Accept>
+uint8_t Nearest(const Palette& pal, const Rgb& target, int first, int last, Accept accept) {
   long best = -1;
-  int found = 0;
-  for (int i = 0; i < kFirstFullbright; i++) {
-    int luma = Luma(pal, i);
-    if (luma < min_luma || luma > max_luma) continue;
-    long d = Distance(pal, i, r, g, b);
+  int found = first;
+  for (int i = first; i <= last; i++) {
+    const Rgb c = ColourAt(pal, i);
+    if (!accept(c)) continue;
+    long d = Distance(target, c);
     if (best < 0 || d < best) {
       best = d;
       found = i;
@@ -119,21 +122,21 @@
   return static_cast<uint8_t>(found);
 }
 
+// The nearest lit colour whose brightness lies in [min_luma, max_luma].
+uint8_t NearestInBand(const Palette& pal, const Rgb& target, int min_luma, int max_luma) {
+  // The band must hold at least one lit colour, or index 0 comes back.
+  return Nearest(pal, target, 0, kFirstFullbright - 1, [&](const Rgb& c) {
+    int luma = Luma(c);
+    return luma >= min_luma && luma <= max_luma;
+  });
+}
+
 }  // namespace
 
 // Both ends are included and must be palette indices. On a tie the lowest index wins, because only
 // a smaller distance replaces the find.
 uint8_t NearestColour(const Palette& pal, int r, int g, int b, int first, int last) {
-  long best = -1;
-  int found = first;
-  for (int i = first; i <= last; i++) {
-    long d = Distance(pal, i, r, g, b);
-    if (best < 0 || d < best) {
-      best = d;
-      found = i;
-    }
-  }
-  return static_cast<uint8_t>(found);
+  return Nearest(pal, Rgb{r, g, b}, first, last, [](const Rgb&) { return true; });
 }
 
 Bytes MakeColormap(const Palette& pal) {
@@ -147,11 +150,13 @@
       for (int row = 0; row < kLightRows; row++) at(row, c) = static_cast<uint8_t>(c);
       continue;
     }
-    auto lit = [&](int row, int channel) {
+    const Rgb base = ColourAt(pal, c);
+    auto lit = [&](int row) -> Rgb {
       // Row 0 gives 2.0, row 48 gives 0.5. A channel of 200 in row 0 comes to 400 and is capped at
       // 255.
       double scale = double(kLightRows - row) / kNormalLightRow;
-      return std::min(255, static_cast<int>(std::lround(pal[c * 3 + channel] * scale)));
+      auto scaled = [scale](int value) { return std::min(255, static_cast<int>(std::lround(value * scale))); };
+      return {scaled(base.r), scaled(base.g), scaled(base.b)};
     };
     // Set without a search, so that two indices of the same colour keep their own numbers. Both
     // loops below start from this row's brightness.
@@ -159,9 +164,9 @@
     // Each row reads its neighbour nearer to row 32, so the loops must run outward. That
     // neighbour's own colour meets the limit, so the band is not empty.
     for (int row = kNormalLightRow - 1; row >= 0; row--)
-      at(row, c) = NearestInBand(pal, lit(row, 0), lit(row, 1), lit(row, 2), Luma(pal, at(row + 1, c)), INT32_MAX);
+      at(row, c) = NearestInBand(pal, lit(row), Luma(ColourAt(pal, at(row + 1, c))), INT32_MAX);
     for (int row = kNormalLightRow + 1; row < kLightRows; row++)
-      at(row, c) = NearestInBand(pal, lit(row, 0), lit(row, 1), lit(row, 2), 0, Luma(pal, at(row - 1, c)));
+      at(row, c) = NearestInBand(pal, lit(row), 0, Luma(ColourAt(pal, at(row - 1, c))));
   }
   return map;
 }
